When a failure ends the program while an earlier one is still being handled, the report says nothing about the earlier one, usually the real cause. Disarming the trap during handling is no better: the failure is reported against the place that disarms, and any note it was raised with is lost.

In both situations the report's note line should identify the earlier failure: where it was raised and the note it came with. For a second failure, it should also give the earlier code and message. A second failure raised with a non-empty note keeps just that note. Codes, reported places and trapping stay as they are.

The trap state currently remembers very little about the failure in hand. `TrapState` holds the armed flag, the trap number, the handling flag and the code, so once `raise_failure` has thrown `TrappedFailure`, the place of the failure is forgotten. It cannot be worked out later either, because `current_step` is only a view of the innermost step, and unwinding to the handler runs `~FailureStep`, which puts an older name back.

This matters in the two situations where a failure under handling ends up in front of the user. The first is a second failure raised by the handler, including the one from `finish_without_resume`. That one leaves as `UntrappedFailure` with its own code and place and an empty note. A reader of the report learns that the handler did not resume, but not what it was handling.

The second situation is `disarm_trap` during handling. It raises the pending code again, but it sets `where` to the step current at that moment, or to the text "disarm_trap" if there is none. The code is right, while the place is that of the cleanup and not that of the fault. There is also a loss in `raise_failure_with_note`: it catches only `UntrappedFailure`, so when the failure is trapped, the note is dropped. `textio/failure.h` says that a failure raised with a note has that note after its report when it is untrapped, and a pending failure that `disarm_trap` releases as untrapped fits that description.

Take a trap that is armed with nothing in hand, and code 53 raised inside a step named READ POINTS. The handler then opens a step named POST AREAS and calls `finish_without_resume`. Today the result is an `UntrappedFailure` with `failure_codes::no_resume`, `where` equal to "POST AREAS" and an empty `note`. With the change, the code and `where` are the same, and `note` reads "While handling failure 53, File not found in READ POINTS".

For the other path, suppose `raise_failure_with_note` raises code 5 in READ POINTS with the note "sheet has no scale", the failure is trapped, and the handler calls `disarm_trap` with no step active. Today that gives code 5, `where` equal to "disarm_trap" and an empty note. With the change, the note becomes "Raised in READ POINTS: sheet has no scale".

I put the information in `note` and leave `where` alone. Correcting `where` in `disarm_trap` to the original place is tempting, but it would alter a value that tests or report readers may already compare. The `note` member is declared as a line after the report that tells the user what went wrong, which is exactly what is missing here. It also needs no new member in either exception type, so the header stays as it is. Main probably prints any non-empty note already, since notes exist for that purpose, though I still have to check that in the program's entry code.

The trap state therefore gains two strings, the place and the note of the failure in hand. They have to be owned strings and not views, for the reason given above: the step's text is only promised to live as long as the step. `raise_failure` now works out the place before it decides whether to trap, so both outcomes use the same rule. Doing this first also means that if the copy runs out of memory, the state has not yet been marked as handling.

The note arrives by a separate route. `raise_failure` has no parameter for it, and I do not want to change a declared signature, so `raise_failure_with_note` also catches `TrappedFailure`, stores the note in the trap state and rethrows. The handler at the resume point still receives the same exception with the same code and trap. `raise_failure` clears the stored note when it takes a new failure, so a note can only belong to the failure that brought it.

Precedence needs care when a second failure has its own note. `digitize/run_digitizer.cpp` raises `no_resume` through `raise_failure_with_note`, and a caller that wrote a text for the user should get that text unaltered. So a non-empty note replaces the one that `raise_failure` made, just as it sets the note today. An empty one says nothing, so it leaves the description of the earlier failure in place. When nothing is in hand, `raise_failure` makes an empty note, and the result is the same as now.

The wording has a few edge cases. The code number goes into the text next to the message, because a code without a fixed message would otherwise be described only by the general "Unprintable error" text. If the remembered place is empty, which a `std::source_location` without a function name could cause, the words " in " or "Raised in " are left out. If `disarm_trap` runs in a step with the same name as the one that failed, the place is already in the report, so only the original note remains, and the note is empty if there was none.

Order matters in `disarm_trap`. The note is made from the trap state, so it has to exist before that state is cleared, while the state has to be cleared before the throw, so that `failure_code` gives 0 afterwards. I build the `UntrappedFailure` as a local object, then call `resume_at`, then throw the object. Using `resume_at` here also keeps the clearing of the code, the place and the note in one function. `armed` is already false by then, and `resume_at` does not touch it.

`resume_at` must drop the two strings along with the code. Nothing reads them unless a failure is in hand, but leaving them would make the state misleading for the next person who adds a reader. `plotmap/area_posting.cpp` calls both `resume_at` and `disarm_trap`; with the handling already ended, `disarm_trap` skips its throwing branch just as it does today.

Tests should pin down the two examples above, including that the codes and `where` do not change. They should also cover a second failure with its own note, which keeps exactly that note, and one with an empty note, which gets the description. One more case should raise a failure with a note, resume, then trap a failure without a note and disarm, to show that the first note does not leak into the second report. Finally, a plain untrapped failure with nothing in hand should still have an empty note.

@@ -3,6 +3,10 @@
  * armed and no failure in hand, raise_failure throws TrappedFailure and marks the failure as being
  * handled until resume_at clears it. Otherwise it throws UntrappedFailure, named after the current
  * FailureStep or, without one, the raising function.
+ *
+ * The place and the note of the failure being handled are kept with its code. When the program ends
+ * before resume_at, they go into the note of the UntrappedFailure, so that the report still leads
+ * to the first failure.
  */
 #include "textio/failure.h"
 
@@ -17,6 +21,10 @@
   int trap = 0;
   bool handling = false;
   int code = 0;
+  // Where the failure in hand was raised, and the note it was raised with. Both are copies: the
+  // step that named the place has ended by the time a handler runs.
+  std::string where;
+  std::string note;
 };
 
 // Run-wide, like the trap of the original design: the programs are single-threaded on this side.
@@ -63,6 +71,33 @@
   return std::string(name);
 }
 
+// Puts the note of the failure in hand after `text`, since the report has one line for both.
+std::string with_pending_note(std::string text) {
+  if (trap_state.note.empty()) return text;
+  if (!text.empty()) text += ": ";
+  text += trap_state.note;
+  return text;
+}
+
+// The note for a second failure, raised while another is in hand:
+// "While handling failure 53, File not found in READ POINTS". Empty when none is in hand.
+std::string note_while_handling() {
+  if (!trap_state.handling) return {};
+  // The number is given too, since codes without a message all share one text.
+  std::string text = "While handling failure " + std::to_string(trap_state.code) + ", ";
+  text += failure_message(trap_state.code);
+  if (!trap_state.where.empty()) text += " in " + trap_state.where;
+  return with_pending_note(std::move(text));
+}
+
+// The note for the failure in hand when it is raised again and reported at `reported`:
+// "Raised in READ POINTS". The place is left out when the report names it already.
+std::string note_when_raised_again(std::string_view reported) {
+  std::string text;
+  if (!trap_state.where.empty() && trap_state.where != reported) text = "Raised in " + trap_state.where;
+  return with_pending_note(std::move(text));
+}
+
 }  // namespace
 
 std::string_view failure_message(int code) {
@@ -72,14 +107,17 @@
 }
 
 void raise_failure(int code, std::source_location location) {
+  // Copies the step's name, because unwinding runs ~FailureStep and changes current_step before
+  // the exception is caught.
+  std::string where = current_step.empty() ? function_name_of(location) : std::string(current_step);
   if (trap_state.armed && !trap_state.handling) {
     trap_state.handling = true;
     trap_state.code = code;
+    trap_state.where = std::move(where);
+    trap_state.note.clear();
     throw TrappedFailure{code, trap_state.trap};
   }
-  // Copies the step's name, because unwinding runs ~FailureStep and changes current_step before
-  // the exception is caught.
-  throw UntrappedFailure{code, current_step.empty() ? function_name_of(location) : std::string(current_step)};
+  throw UntrappedFailure{code, std::move(where), note_while_handling()};
 }
 
 // Leaves handling as it is: arming again inside a handler doesn't trap further failures until
@@ -91,12 +129,15 @@
 
 void disarm_trap() {
   trap_state.armed = false;
-  // Disarming in the middle of handling raises the pending failure again, now untrapped. The mark
-  // is cleared before the throw, so failure_code gives 0 afterwards.
+  // Disarming in the middle of handling raises the pending failure again, now untrapped. The state
+  // is cleared before the throw, so failure_code gives 0 afterwards, but only once the note has
+  // been made from it.
   if (trap_state.handling) {
-    int code = trap_state.code;
-    trap_state.handling = false;
-    throw UntrappedFailure{code, current_step.empty() ? std::string("disarm_trap") : std::string(current_step)};
+    UntrappedFailure failure{trap_state.code,
+                             current_step.empty() ? std::string("disarm_trap") : std::string(current_step)};
+    failure.note = note_when_raised_again(failure.where);
+    resume_at();
+    throw failure;
   }
 }
 
@@ -105,18 +146,26 @@
 void resume_at() {
   trap_state.handling = false;
   trap_state.code = 0;
+  trap_state.where.clear();
+  trap_state.note.clear();
 }
 
 void raise_failure_with_note(int code, std::string note, std::source_location location) {
   try {
     raise_failure(code, location);
+  } catch (const TrappedFailure&) {
+    // Kept for the report, in case the handler ends without resume_at.
+    trap_state.note = std::move(note);
+    throw;
   } catch (UntrappedFailure& failure) {
-    failure.note = std::move(note);
+    // The caller's own words come before the line about a failure in hand.
+    if (!note.empty()) failure.note = std::move(note);
     throw;
   }
 }
 
-// While a failure is being handled this can't be trapped, so it leaves as UntrappedFailure.
+// While a failure is being handled this can't be trapped, so it leaves as UntrappedFailure, with a
+// note that names the failure left unresumed.
 void finish_without_resume() { raise_failure(failure_codes::no_resume); }
 
 bool trap_armed() { return trap_state.armed; }
